Assigning a pick-face item to a bin, or unassigning one, carries on as if it had worked when the bin has been deleted in the meantime. Such a bin should be refused with "The bin no longer exists.", so users are not told of a change that never happened.

Both writes find the bin by BINID, close the query and go straight on to InsertBinHistory. An UPDATE whose WHERE clause matches no row is not an error in PostgreSQL, so a bin that was deleted after the user picked it passes unnoticed. The statement changes nothing, yet the code still asks for an "Item assigned" or "Item unassigned" history entry and finishes normally. On the unassign side the savepoint is then released, as it is for a real change.

The query already knows the answer, because RowsAffected gives the count for the update it has just run. I read it before Close, since InsertBinHistory uses the same query object next, and I throw when it is 0. A separate existence SELECT beforehand would cost another round trip and, unless it locked the row, would leave a gap in which the bin could still disappear. The update's own count has no such gap. It also covers an assignment where an earlier read found the bin but another session deleted it before the write.

Take a bin id 500 that is no longer in BINS. Today the update writes 0 rows, InsertBinHistory is called for 500 and the work counts as done. With the check, written is 0 and the exception is raised before the history call. For an existing bin, written is 1 and the same history call follows as before. Assigning the item a bin already holds still updates its row, so it is not mistaken for a missing bin.

On the unassign side the throw comes before the savepoint is released, so the function's existing error handling should treat it like any other refusal: raised with the "UnassignBin: " prefix, or turned into false when raiseErrors is off. A run over several bins then probably skips the missing one and leaves it out of its count. Tests should pin down the raised text for a single missing bin, a count of 1 for one existing and one missing bin, and the absence of a history row for the missing id. The assign race is harder to test, because the bin has to vanish between the read and the update.

@@ -469,7 +469,13 @@
             {QStringLiteral("MAXQTY"), maxQty ? QVariant(*maxQty) : QVariant()},
             {QStringLiteral("UID"), core.User().FUID},
             {QStringLiteral("BINID"), binID}});
+    // The callers read the bin without locking it, so it can be deleted before this update. An
+    // update that hits no row is no error to the database and has to be refused here, before a
+    // history row is asked for.
+    const int written = query.RowsAffected();
     query.Close();
+    if (written == 0)
+        throw Exception(QStringLiteral("The bin no longer exists."));
     TCLayout(core, query).InsertBinHistory(binID, QStringLiteral("Item assigned"));
 }
 
@@ -621,7 +627,13 @@
                                   : QString()) +
                    QStringLiteral(" Where BINID = :BINID"),
                {{QStringLiteral("UID"), FCore.User().FUID}, {QStringLiteral("BINID"), binID}});
+        // A deleted bin passes the stock and movement tests above, as nothing refers to it any
+        // more. Only the count of the update shows that there was no bin to unassign. It is taken
+        // before Close, and the refusal is handled below like the others.
+        const int written = FQuery.RowsAffected();
         FQuery.Close();
+        if (written == 0)
+            throw Exception(QStringLiteral("The bin no longer exists."));
         TCLayout(FCore, FQuery).InsertBinHistory(binID, QStringLiteral("Item unassigned"));
         // Comes after the history row, so a failure while writing that row still undoes the update
         // of the bin.
